The read-out test switches the decimal separator to a comma and puts the point back only in its last line. A check that fails before that line returns from the test at once, so the comma stays set for whatever runs afterwards in the same process. One broken read-out text could then disturb unrelated tests and mislead whoever reads the results. The separator that was in force before the test should be in force again however the test ends. A test should pin this, and also that the coordinate line follows the separator in force.

The decimal separator is state of the whole process. The read-out test calls `SetDecimalSeparator(',')` before its first check and `SetDecimalSeparator('.')` as its very last statement. Everything in between runs with the comma, which is intended, because the expected texts are written with it.

The weakness lies in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` do not throw by default. They record the failure and execute a `return` from the function they stand in. Any check that fails between the two calls therefore skips the final reset. The class comment says that the test "sets it back to '.'", and that holds only when every check in the test passes.

Take the degrees check as an example. The cells are 1/1200 of a degree, so the centre of cell 0, 0 lies 1/2400, about 0.000417, from the corner at -3.5 and 40. The expected line is "X: -3,49958  Y: 39,99958". Suppose the read-out were changed to print four decimals. Under the present lines the `QCOMPARE` fails and returns, and `DecimalSeparator()` still gives ',' afterwards. With the new lines the same failure leaves the function too, but the separator goes back to what it was before, '.' in an ordinary run.

How much harm the leak does today depends on which later tests read the separator. Number parsing through `StrToFloat` is documented as independent of it, so the damage is probably small at present. It is still a trap: a later test that formats a number would fail only when an earlier one has failed, and would pass when run by itself. Failures of that kind take long to explain, and the cure is cheap.

I use a small scope class, `SeparatorScope`. Its constructor remembers `DecimalSeparator()` and sets the requested one, and its destructor restores the remembered one. A destructor runs on a normal end, on the early return of a failed check, and while an exception that gets caught unwinds the stack. Copying is deleted, because two objects restoring the same remembered value would make the order of restoration matter.

The alternative that Qt Test offers is a `cleanup()` slot that sets '.' after every test function. It would cure the leak as well, but it puts the reset far from the line that makes it necessary, and it runs after tests that never touch the separator. It also hard-codes '.', as the present last line does. Restoring the former value is more exact and lets scopes nest, which the test of the scope relies on.

The order inside `readoutTexts` matters a little. The scope object has to stand before the first check, where the plain call stands now, and it has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the checks would then run with the former separator. With a named local, the comma lasts until the function returns, so the expected texts need no change and the explicit reset at the end has no purpose left.

The new behaviour deserves its own check, because a passing `readoutTexts` cannot show that the early exit is handled. `separatorScope` sets ',' in an outer scope and calls a lambda that opens an inner scope with '.' and returns from inside it, the same way out that a failed check takes. Inside the lambda the coordinate line must read "X: -3.49958  Y: 39.99958". After it, `DecimalSeparator()` must be ',' again and the line must read "X: -3,49958  Y: 39,99958". I choose the comma for the outer scope on purpose: a class that always reset to '.' would pass with the two swapped, but it fails this way round.

Both tests need the raster in degrees, so its set-up moves into a helper, `DegreesRaster`, with the same four values and the explanation of the 3-second cell. The check in `readoutTexts` keeps its arguments and its expected text and only takes the raster from the helper. The new test passes a default `CellValue`, which does no harm, because it compares only the second line of the read-out, the one with the coordinates. That line was checked only with the comma in this place, so the check with the point also shows that the text really follows the setting.

The class comment has to change with this, since it names `readoutTexts` as the one test that touches shared state and describes the reset to '.'. It now says that the read-out tests change the separator through the scope, which puts the former one back. I place the new test last in the class, because it examines the tests' own scope class more than a rule of the window. It restores what it finds as well, so its position has no effect on the other tests.

@@ -32,10 +32,36 @@
     return result;
 }
 
+// Sets the decimal separator and puts the former one back when the scope ends. A failed QCOMPARE
+// or QVERIFY returns from the test at once, so a reset in the test's last line would be skipped.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_former(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(m_former); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char m_former;
+};
+
+// A raster in degrees. 1/1200 of a degree is 3 seconds; the centre of cell 0, 0 lies 1/2400 ≈
+// 0.000417 from the corner.
+RSTinfo DegreesRaster()
+{
+    RSTinfo degrees;
+    degrees.minX = -3.5f;
+    degrees.maxY = 40;
+    degrees.cellWidth = float(1.0 / 1200);
+    degrees.cellHeight = float(1.0 / 1200);
+    return degrees;
+}
+
 } // namespace
 
-// GUI-less tests of the rules that Qt code calls. Only readoutTexts touches shared state, the
-// decimal separator, and it sets it back to '.'.
+// GUI-less tests of the rules that Qt code calls. Only readoutTexts and separatorScope touch
+// shared state, the decimal separator, and both do it through SeparatorScope, which puts the
+// former one back even when a check fails.
 class WindowRulesTest : public QObject {
     Q_OBJECT
 
@@ -185,9 +211,9 @@
     // A UTM raster of 10 m cells, 4 x 3, and one of 3-second cells in degrees.
     void readoutTexts()
     {
-        // The readouts print with the current separator, so ',' shows in the values; it is set
-        // back at the end.
-        SetDecimalSeparator(',');
+        // The readouts print with the current separator, so ',' shows in the values; the former
+        // one comes back however the test ends.
+        const SeparatorScope comma(',');
         RSTinfo utm;
         utm.minX = 500000;
         utm.maxX = 500040;
@@ -219,16 +245,9 @@
         integer.number = -9998;
         QVERIFY(CursorReadoutText(utm, 0, 0, integer).ends_with("Valor: -9998"));
 
-        RSTinfo degrees;
-        degrees.minX = -3.5f;
-        degrees.maxY = 40;
-        // 1/1200 of a degree is 3 seconds; the cell centre lies 1/2400 ≈ 0.000417 from the corner.
-        degrees.cellWidth = float(1.0 / 1200);
-        degrees.cellHeight = float(1.0 / 1200);
         // Five decimals tell the centres of neighbouring 3-second cells apart.
-        QCOMPARE(QString::fromStdString(CursorReadoutText(degrees, 0, 0, integer)).section('\n', 1, 1),
+        QCOMPARE(QString::fromStdString(CursorReadoutText(DegreesRaster(), 0, 0, integer)).section('\n', 1, 1),
                  QStringLiteral("X: -3,49958  Y: 39,99958"));
-        SetDecimalSeparator('.');
     }
 
     void zoomSteps()
@@ -343,6 +362,24 @@
         store = {{"range", "7:3"}, {"nodataColor", "x"}, {"geo", "maybe"}};
         QVERIFY(OptionsFromSettings(read) == CommandOptions{});
     }
+
+    // A scope left by a return, as a failed check leaves it, puts the former separator back, and
+    // the read-out's coordinates follow the separator in force.
+    void separatorScope()
+    {
+        const auto coordinates = [] {
+            return QString::fromStdString(CursorReadoutText(DegreesRaster(), 0, 0, CellValue{})).section('\n', 1, 1);
+        };
+        const auto coordinatesWithPoint = [&] {
+            const SeparatorScope point('.');
+            return coordinates();
+        };
+        // The outer separator is ',', so a scope that always went back to '.' would fail here.
+        const SeparatorScope comma(',');
+        QCOMPARE(coordinatesWithPoint(), QStringLiteral("X: -3.49958  Y: 39.99958"));
+        QCOMPARE(DecimalSeparator(), ',');
+        QCOMPARE(coordinates(), QStringLiteral("X: -3,49958  Y: 39,99958"));
+    }
 };
 
 // No widgets are built here, so no GUI application is needed.
